While item cells are copied or moved with the mouse, the inverted rectangle is also drawn for targets that run past the edge of the item table. Releasing there only beeps and writes nothing, so the rectangle promises a drop that is then refused. No rectangle should be shown for such a target, and it should return once the pointer is back over a target that fits.

`CommitItemMove` and `DrawItemMoveFeedback` work out the same row and column offsets from the pointer, but only the first one checks where those offsets lead. `CommitItemMove` compares the shifted span with row 0, `kLastTableRow`, column 0 and the column count, and it beeps and returns when the span does not fit. `DrawItemMoveFeedback` passes its offsets straight to `ItemSpanRect`, inverts the result and sets `drawn`. Its comment says the rectangle marks exactly where the release will write, and that is untrue for any target the release refuses.

Take a table of four columns and a selected span of columns 1 to 2, with the pointer over column 3 in the span's first row. The offsets are 0 rows and 2 columns, so the target is columns 3 to 4. The present feedback inverts a rectangle for that target, yet on release 4 >= 4 holds and the user gets a beep. With the shared check the feedback stops before `ItemSpanRect`, so nothing is inverted and `drawn` is not set. With the pointer over column 2 the target is columns 2 to 3, which fits, and both the rectangle and the release behave as they do now.

I want one statement of the bounds, because a second copy of the four comparisons could drift away from the first. A small helper beside `kLastTableRow` takes the span, the two offsets and the column count, and both functions call it. It is a template because the span's type belongs to the view, and a free function may not be allowed to name that type. The comparisons are the exact negation of the present ones, so the release accepts and refuses the same targets as before. I considered clamping the offsets so that the rectangle stops at the table's edge. The release would then have to clamp too, and a drop that is refused today would silently land somewhere the pointer is not.

The order inside `DrawItemMoveFeedback` matters. `ScrollForCursor` still has to run first, so that a pointer over a bad target can scroll the chart towards a good one. `SetLastPoint` moves ahead of the check so that the last point is recorded for every move, as it is now. The early return leaves `m_itemRect` with its old value, which is harmless as long as that value is used only while `drawn` is set. The previous rectangle is probably erased and `drawn` cleared at the top of the function; I still have to check this, because otherwise the old rectangle would stay on screen.

A test should drag the two-column span over column 3 of the four-column table and expect no rectangle, then move back to column 2 and expect it again. It should also release over column 3 and expect the beep with the cells unchanged. The row limit deserves the same test: a span of several rows whose last row would pass `kLastTableRow` shows no rectangle, while one that ends exactly on `kLastTableRow` does.

@@ -21,6 +21,15 @@
 constexpr WORD kRowSelected = 255;
 // The last row the item table holds.
 constexpr int kLastTableRow = CPageLayout::kMaxRow - 1;
+
+// Whether the span, shifted by rows and columns, lies in rows 0 to kLastTableRow and columns 0 to
+// columnCount less one. The release and the feedback both ask this, so that no rectangle is shown
+// for a target the release refuses. A template, since the type of the span belongs to the view.
+template <class Span>
+bool FitsItemTable(const Span& span, int rows, int columns, int columnCount) {
+    return span.firstRow + rows >= 0 && span.lastRow + rows <= kLastTableRow &&
+           span.firstColumn + columns >= 0 && span.lastColumn + columns < columnCount;
+}
 
 } // namespace
 
@@ -146,11 +155,9 @@
         return;
     }
     const int columnCount = doc.GetKoumokuTable().GetColumnCount();
-    // The shifted span must fit rows 0 to kLastTableRow and columns 0 to the column count less
-    // one. Otherwise the beep is the only result and the selection stays. This return comes before
-    // BeginGroup, so no group is left open.
-    if (span.firstRow + rows < 0 || span.lastRow + rows > kLastTableRow ||
-        span.firstColumn + columns < 0 || span.lastColumn + columns >= columnCount) {
+    // Outside the table the beep is the only result and the selection stays. This return comes
+    // before BeginGroup, so no group is left open.
+    if (!FitsItemTable(span, rows, columns, columnCount)) {
         // The target leaves the table: nothing is written.
         Ui().Beep(MB_ICONEXCLAMATION);
         return;
@@ -208,13 +215,18 @@
     }
     const CPoint point = mouse.GetPoint();
     ScrollForCursor(dc, point.x, point.y);
-    // Uses the same offsets as CommitItemMove, so the inverted rectangle marks exactly where the
-    // release will write.
+    mouse.SetLastPoint(point);
+    // Uses the same offsets and the same bounds as CommitItemMove, so the inverted rectangle marks
+    // exactly where the release will write.
     const int rows = m_layout.YToRow(point.y) - m_itemSpan.firstRow;
     const int columns =
         m_itemSpan.wholeRows ? 0 : m_layout.XToColumn(point.x - 1) - m_itemSpan.firstColumn;
+    const int columnCount = GetDocument()->GetKoumokuTable().GetColumnCount();
+    // A target that leaves the table gets no rectangle, since the release would only beep there.
+    if (!FitsItemTable(m_itemSpan, rows, columns, columnCount)) {
+        return;
+    }
     m_itemRect = ItemSpanRect(m_itemSpan, rows, columns);
-    mouse.SetLastPoint(point);
     InvertItemFeedback(dc, m_itemRect, false);
     drawn = TRUE;
 }
